The replay program fails a folder that holds no files, because a corpus that went missing would otherwise pass. A folder that lost most of its files still passes, however, as long as one is left, and the replay then covers far less than the build believes. Accept `--at-least=<count>` among the arguments: a folder named after it that holds fewer files than the count should fail before any of its inputs run, with both numbers in the message. Inputs named as single files are exempt. A malformed count, or the option with nothing after it, should print the usage and exit with 2.

The guard against a lost corpus is the test `failure || inputs.empty()` in `main`. It catches a folder with nothing in it, and the opening comment gives the reason: a corpus that went missing would otherwise pass. The same reason applies to a corpus that went partly missing, but that test has no notion of it. One surviving file makes `inputs` non-empty, and the loop over `inputs` starts as if the corpus were whole.

Suppose a folder `corpus` should hold 40 inputs and a bad merge leaves 3. Today `inputs.size()` is 3, the guard lets it through, and the 3 inputs are replayed, so nothing tells the build that 37 are gone. With `--at-least=40 corpus`, `at_least` is 40, the comparison 3 < 40 holds, and the program prints `replay: corpus: 3 inputs, expected at least 40` and returns 1 before calling the fuzz target on that folder. With all 40 files present, 40 < 40 is false and the replay goes ahead.

The program cannot know the right number by itself, so the number has to come from the command line. I want a minimum and not an exact count, because a corpus normally grows as new inputs are committed, and an exact count would turn each addition into a failure. The default of `at_least` is 1, which the existing guard already enforces. A command line made of paths alone therefore passes and fails as it does now.

One alternative is to compare the count with `replayed` at the end, as a total over all arguments. I decide against it, because one folder that grew could hide another that shrank, and the failure would not say which folder is short. A check per folder can name the folder in its message. I also let the option apply to the folders that come after it, so `--at-least=40 a --at-least=5 b` gives two corpora of different sizes their own minimum. That needs just one variable updated inside the argument loop.

A path may also name a single file, for example when somebody reruns one crashing input. Such an argument should yield one input, so a minimum of 40 would reject it for no good reason. The new condition therefore also asks `fs::is_directory` before it fails. The size comparison comes first, so the file system is asked again only when the number is short.

The count needs strict parsing, since a typo that silently became a low minimum would defeat the purpose. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a value that does not fit, and comparing the stop position with the end rejects trailing characters such as those in `40x`. I refuse 0 as well, because an empty folder fails in any case and a minimum of 0 would promise something untrue. The result is an `std::optional`, and an empty one leads to the usage text and exit code 2, the code that a call without arguments already returns.

The position of the option matters too. `corpus --at-least=40` would otherwise replay the folder with no minimum and pass, which is precisely the false comfort I want to remove. An option in the last position therefore counts as a usage error. The same rule covers a command line that consists of options alone, which would get past the `argc < 2` test and replay nothing. Arguments are handled in order, so a mistake late on the line is reported after the earlier folders have run, which I accept. The usage line is now needed in two places, so it moves into a small function, and its text gains the option. A path that itself begins with `--at-least=` has to be written with `./` in front.

A test should pin down the boundary with a folder of 3 files: `--at-least=3` passes and `--at-least=4` returns 1 without running an input. It should also cover a single file after `--at-least=4`, which still replays, and two folders with different minimums. For the malformed forms, an empty count, `0`, `-1`, `40x` and an option in last place should all return 2.

@@ -3,14 +3,19 @@
 // test build replays the committed corpora under its sanitizers. Each input
 // is named on standard error before it runs: the last name shown is the
 // input a crash came from. A folder without files fails, as a corpus that
-// went missing would otherwise pass.
+// went missing would otherwise pass. --at-least=<count> asks for more than
+// one file in each folder named after it, up to the next such option, so
+// that a corpus that lost a part of its files fails too.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,20 +52,57 @@
   (void)LLVMFuzzerTestOneInput(copy.get(), bytes.size());
 }
 
+// Sets the fewest files that a folder named after it may hold.
+constexpr std::string_view at_least_option = "--at-least=";
+
+// The count written in `text`: a whole number, 1 or more. None when the
+// text is anything else.
+std::optional<std::size_t> count_of(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Shows how to call the program; returns the exit code of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--at-least=<count>] <corpus folder or input>...\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder or input>...\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   std::size_t replayed = 0;
+  std::size_t at_least = 1;
   for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.starts_with(at_least_option)) {
+      const auto count = count_of(argument.substr(at_least_option.size()));
+      // In the last place the option would apply to nothing.
+      if (!count || index + 1 == argc) {
+        return usage(argv[0]);
+      }
+      at_least = *count;
+      continue;
+    }
     std::error_code failure;
     const std::vector<fs::path> inputs = inputs_of(argv[index], failure);
     if (failure || inputs.empty()) {
       std::fprintf(stderr, "replay: %s: %s\n", argv[index],
                    failure ? failure.message().c_str() : "no inputs");
+      return 1;
+    }
+    if (inputs.size() < at_least && fs::is_directory(argv[index], failure)) {
+      std::fprintf(stderr, "replay: %s: %zu inputs, expected at least %zu\n", argv[index],
+                   inputs.size(), at_least);
       return 1;
     }
     for (const fs::path& input : inputs) {
